The protocol tests check what a link receives when exe_oper parses, frames and sends a command in one call. They do not check the separate steps: framing a command once, writing it to one or more links, writing without waiting, and finishing a message that was partly written. A framing difference or a wrong return value there would go unnoticed. Please cover these steps for ordinary, special and purifier commands, for commands that have no frame, for a link with no room, and for a closed link. The existing checks should all stay.

The present ExeOper checks follow one pattern: fill a record, call exe_oper, drain the peer end and compare. That proves the bytes of a command that is parsed, framed and sent in one call. It says nothing directly about the pieces behind that call. UnitLink.h declares those pieces separately: frameCommand, writeCommand, writeCommandNow and writeRest, together with targetOf, which builds the target from a record.

The separate steps matter because a caller that must not block has to use them one by one. It frames the message, writes what the socket takes, and keeps the remainder for later. If frameCommand ever produced a different message from the one exe_oper sends, or if writeCommandNow reported a full socket as a failure, the checks on exe_oper alone could still pass. exe_oper probably goes through the same framing internally, but that is an implementation detail a test should not have to assume.

The first thing I want is a small helper, framed, which takes a record, a serial number and an index text, and calls frameCommand with dev.cmd and targetOf(dev). Every comparison then starts from the same record that exe_oper receives. Without it, each test would repeat the target and could get the purifier or direct flag wrong by hand, which would weaken the comparison.

With that helper, the cheapest coverage is inside tests that already have the right input. The loop over special operations has a record and the expected bytes for each text, so one more comparison per case is enough. For "60e0ZY,END" with serial number 7, the present lines check only what the peer received. The new line also requires the framed message to equal special(24031, 7, true), the 104-byte alarm query.

The purifier test benefits in the same way. It already sends "22100a:321003,END" and checks the frame after the 80-byte header. I compare the whole framed message with sent, so the header is covered as well as the frame. That also shows that targetOf recognises the purifier from the type id in the record, because an air-conditioner target would not be expected to carry that code.

The refused side needs its own check. In the purifier test, "20e001:30e002,END" makes exe_oper return result::failed, and the peer stays empty. For framing, the declared contract is that no bytes come back when no frame carries the command. I therefore expect framed(*dev, 6, "0,END").bytes to be empty there, and the same for each text in the loop of commands that have nothing to send. That loop includes the valid entry next to a refused one, so a half-built message would show.

I leave the null command out of the framing checks. exe_oper is already required to fail on it, but what frameCommand promises for a null text is not stated, and a test should not invent that promise. The same goes for the id and mac fields of FramedCommand: I check the bytes and the serial number, because those are the parts whose meaning is clear.

The direct flag deserves a test of its own, because it changes some messages and not others. I build one target and frame three texts with direct set to true and then to false. The power-on command must be the same 93 bytes both times. The status query must be 64 bytes on a direct link and 144 through the relay, and the alarm query 104 and 184. The difference is the 80-byte link header in both cases.

That test uses a record with descriptor 0, which makes it plain that framing needs no socket. There is a lifetime point to respect: the target holds pointers to the MAC and session text, so the record has to outlive it. Keeping dev in the same scope as target is sufficient, and a short comment explains why nobody should fold the two into one temporary expression.

Next comes reuse. A message framed once should be writable to more than one link without being changed by the first write. I take the several-entries command with units 1 to 8, because its frame contains an escaped mask byte and is therefore the most fragile one to copy. Its size is 80 plus 38, so 118 bytes. exe_oper sends it on one pair to give the reference, and writeCommand then sends the framed version on two other pairs.

For the write that does not wait, the interesting results are a positive count, zero and -1. I avoid picking a buffer size, since socket buffers differ between systems. Instead the test repeats writeCommandNow until it stops returning a positive number, and requires the final result to be exactly 0. The counts are added up, and the drained size must equal the sum, which holds even if one of the writes is partial. After the drain there is room again, so one more call must return 93.

Producing a partial write on demand is unreliable on a local stream, so I don't try to force one for writeRest. The test splits the 93-byte message at byte 40, hands the remaining 53 bytes to writeRest, and expects the peer to receive exactly those 53 bytes. The point is that writeRest sends the given bytes unchanged, with no new header in front. Where the split came from makes no difference to it.

The closed link is the last case. Once the peer is closed, writeCommand and writeRest must return result::failed, while writeCommandNow must return -1. The distinction is important to a caller: 0 means try again later, and -1 means give up on the link. These writes also have to survive the broken-pipe signal, as the neighbouring exe_oper test already demands, since otherwise the whole test program would end.

No existing expectation changes, and no timing enters the new tests: there are no sleeps, threads or deadlines to tune. The opening comment gets a sentence about the new group, because it describes how the tests in the file are organised. The remaining assumption is that the non-waiting write suppresses the signal in the same way as the ordinary send; the declared -1 for a failed link makes that probable, and the closed-link test pins it down.

@@ -4,7 +4,9 @@
  * what the other end drains with messages built by local helpers. The GetReport tests work the
  * other way: they feed built messages and check the returned kind, the serial number, the MAC and
  * the body. Several feed a second message after a bad one, to prove that the reader consumed
- * exactly the declared bytes and still finds the next header.
+ * exactly the declared bytes and still finds the next header. The FrameCommand tests take the
+ * steps of exe_oper one at a time: a command is framed once, and the finished message is then
+ * written whole, without waiting, or from the middle on.
  */
 #include "ProtocolTestSupport.h"
 #include "ProtocolTypes.h"
@@ -71,6 +73,12 @@
     if (alarmQuery)
         protocoltest::put32(s, 16 + 52, 1);
     return s;
+}
+
+// Frames the record's command without sending it, for the same target that exe_oper would use.
+FramedCommand framed(const _dev_st& dev, int32_t sn, const char* index)
+{
+    return frameCommand(dev.cmd, targetOf(dev), sn, index);
 }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -119,6 +127,7 @@
         ASSERT_EQ(exe_oper(dev.get(), 7, "1,END"), 0) << c.text;
         const Bytes sent = pair.drainPeer();
         EXPECT_EQ(toHex(sent), toHex(special(c.id, 7, c.alarmQuery))) << c.text;
+        EXPECT_EQ(toHex(framed(*dev, 7, "1,END").bytes), toHex(special(c.id, 7, c.alarmQuery))) << c.text;
     }
     SocketPair relay;
     auto dev = record(relay.app, "60e0ZY,END", false);
@@ -168,8 +177,11 @@
     const Bytes sent = pair.drainPeer();
     // Byte 8 is 01 although the index text selects no unit: purifier frames don't use it.
     EXPECT_EQ(toHex(Bytes(sent.begin() + 80, sent.end())), "FF FF 0C 00 00 00 00 00 01 01 5D 07 00 02 74");
+    // The target made from the record knows the purifier by its type id.
+    EXPECT_EQ(toHex(framed(*dev, 5, "0,END").bytes), toHex(sent));
     // An air-conditioner code reaches no purifier.
     dev->cmd = "20e001:30e002,END";
+    EXPECT_TRUE(framed(*dev, 6, "0,END").bytes.empty());
     EXPECT_EQ(exe_oper(dev.get(), 6, "0,END"), result::failed);
     EXPECT_TRUE(pair.drainPeer().empty());
 }
@@ -182,6 +194,8 @@
     for (const char* text : {"20e00a:30e001,END", "20e001:30e002", "", "20e001:30e002,20e00m:30e002,END"}) {
         auto dev = record(pair.app, text);
         EXPECT_EQ(exe_oper(dev.get(), 1, "1,END"), result::failed) << text;
+        // Not even a link header may be left in the framed message.
+        EXPECT_TRUE(framed(*dev, 1, "1,END").bytes.empty()) << text;
     }
     auto noCommand = record(pair.app, nullptr);
     EXPECT_EQ(exe_oper(noCommand.get(), 1, "1,END"), result::failed);
@@ -203,6 +217,82 @@
     pair.closePeer();
     auto dev = record(pair.app, "20e001:30e002,END");
     EXPECT_EQ(exe_oper(dev.get(), 1, "1,END"), result::failed);
+}
+
+TEST(FrameCommand, TheDirectLinkChangesSpecialOperationsAlone)
+{
+    // Framing needs no socket, so the record holds none. The target points to the record's text
+    // fields, so the record has to live as long as the target.
+    auto dev = record(0, "20e001:30e002,END");
+    CommandTarget target = targetOf(*dev);
+    EXPECT_TRUE(target.direct);
+    EXPECT_FALSE(target.purifier);
+    const Bytes powerOn =
+        concat(linkHeader(10004, kMac, 123456, 13), hex("FF FF 0A 00 00 00 00 00 01 01 4D 02 5B"));
+    const Bytes status = special(24013, 123456, false);
+    const Bytes alarms = special(24031, 123456, true);
+
+    EXPECT_EQ(toHex(frameCommand("20e001:30e002,END", target, 123456, "1,END").bytes), toHex(powerOn));
+    EXPECT_EQ(toHex(frameCommand("60e0ZZ,END", target, 123456, "1,END").bytes), toHex(status));
+    EXPECT_EQ(toHex(frameCommand("60e0ZY,END", target, 123456, "1,END").bytes), toHex(alarms));
+
+    target.direct = false;
+    EXPECT_EQ(toHex(frameCommand("20e001:30e002,END", target, 123456, "1,END").bytes), toHex(powerOn));
+    EXPECT_EQ(toHex(frameCommand("60e0ZZ,END", target, 123456, "1,END").bytes),
+              toHex(concat(linkHeader(10004, kMac, 123456, 64), status)));
+    EXPECT_EQ(toHex(frameCommand("60e0ZY,END", target, 123456, "1,END").bytes),
+              toHex(concat(linkHeader(10004, kMac, 123456, 104), alarms)));
+}
+
+TEST(FrameCommand, OneMessageGoesUnchangedToSeveralLinks)
+{
+    SocketPair reference;
+    auto dev = record(reference.app, "20e001:30e002,20e002:26,END");
+    ASSERT_EQ(exe_oper(dev.get(), 99, "1,2,3,4,5,6,7,8,END"), 0);
+    const Bytes sent = reference.drainPeer();
+    const FramedCommand command = framed(*dev, 99, "1,2,3,4,5,6,7,8,END");
+    EXPECT_EQ(command.sn, 99);
+    ASSERT_EQ(command.bytes.size(), 80u + 38u);  // the escaped mask byte is already in it
+    SocketPair first;
+    SocketPair second;
+    for (const SocketPair* link : {&first, &second}) {
+        ASSERT_EQ(writeCommand(link->app, command), result::ok);
+        EXPECT_EQ(toHex(link->drainPeer()), toHex(sent));
+    }
+}
+
+TEST(FrameCommand, WritingWithoutWaitingStopsAtAFullSocket)
+{
+    SocketPair pair;
+    auto dev = record(pair.app, "20e001:30e002,END");
+    const FramedCommand command = framed(*dev, 1, "1,END");
+    ASSERT_EQ(command.bytes.size(), 93u);
+    // Nobody reads, so the socket fills up. No room is 0 and not a failure of the link.
+    size_t written = 0;
+    long took = 0;
+    while ((took = writeCommandNow(pair.app, command)) > 0)
+        written += size_t(took);
+    ASSERT_EQ(took, 0);
+    EXPECT_EQ(pair.drainPeer().size(), written);
+    // With room again the whole message goes at once.
+    ASSERT_EQ(writeCommandNow(pair.app, command), 93);
+    EXPECT_EQ(toHex(pair.drainPeer()), toHex(command.bytes));
+    // The rest of a message goes as it is, without a header of its own.
+    const Bytes rest(command.bytes.begin() + 40, command.bytes.end());
+    ASSERT_EQ(writeRest(pair.app, rest), result::ok);
+    EXPECT_EQ(toHex(pair.drainPeer()), toHex(rest));
+}
+
+TEST(FrameCommand, AClosedLinkFailsEachWayOfWriting)
+{
+    SocketPair pair;
+    pair.closePeer();
+    auto dev = record(pair.app, "20e001:30e002,END");
+    const FramedCommand command = framed(*dev, 1, "1,END");
+    ASSERT_FALSE(command.bytes.empty());
+    EXPECT_EQ(writeCommand(pair.app, command), result::failed);
+    EXPECT_EQ(writeCommandNow(pair.app, command), -1);
+    EXPECT_EQ(writeRest(pair.app, command.bytes), result::failed);
 }
 
 TEST(ConnectServer, AnOpenSocketGetsOnlyTheLoginHeader)
